The rules page tests can only start the program with user sets that have a minimum of 2 and no tick. A set that a previous run saved as ticked, or with another minimum, is therefore not covered at start-up. I want tests to be able to choose both values for a saved set. They should check that the page lists such a set correctly, that its tick and minimum apply from the first generation, and that ticks stay with their sets when other sets are deleted. A user's saved rules must still hold after a restart.

The `RulesPageProgram` fixture takes a vector of name and code pairs and turns each pair into a `CharacterSet` before the program starts. A pair has no room for anything else, so the loop writes `minCount = 2` for each user set and never touches `selected`. The comment above the constructor says so too: the user sets are unticked, each of one code.

This matters because the sets go through `prepare`, which stands for what a previous run left in settings.dat. A user who ticks a set of their own, saves and restarts has a ticked user set in that file. No test can start from that state today. A test can tick the row only after the window is up, and that exercises the click handling, not the way the saved tick reaches the list and the generator.

The minimum has the same problem. With 2 hard-coded, the list test can show only that the page prints a 2 for a user set. If the page or the loading code replaced a saved minimum with that same value, the test would not notice. A second user set with a minimum of 4 makes the column prove that it shows each set's own number.

I want to replace the pair with a small aggregate, `UserSet`, that holds the name, the code, a minimum that defaults to 2 and a tick that defaults to false. Calls such as `{{"Tilde", '~'}}` keep compiling, because aggregate initialisation fills the two leading members and the defaults supply the rest. For that input the present loop produces a set named "Tilde" with `minCount` 2, one code and `charCount` 1. The new loop produces the same values and sets `selected` to 0 explicitly.

For `{"Star", '*', 4, true}` the present constructor has nothing to offer, since a pair does not accept four values. With the new type the same braces give a set with `minCount` 4 and `selected` 1. In the list test this set follows "Tilde", so it is row 5 and reads "6 Star 4", and its box must be ticked while the box of row 4 stays clear. Having both kinds in one list also catches a page that treats all user sets alike.

One alternative is an extra callback parameter through which a test could alter the settings before the start. That is more flexible, but each test would then have to index into `characterSets` and repeat what the fixture already knows about the numbering. Another is a second constructor for ticked sets, which would duplicate the loop. Two optional members cover both needs and leave the existing tests as they are.

Listing a set correctly does not prove that it takes part, so generation needs a test of its own. I start with "Tilde" at a minimum of 5, once saved unticked and once saved ticked, and leave only Lower Case Letters ticked among the built-in sets. Special symbols has to be off, because it might hold a tilde itself and blur the count. The first password is generated without any click on the row of the saved set, so its tick can only come from the file.

The length needs some care. Lower Case Letters has a minimum of 3 and "Tilde" has 5, so 8 characters are spoken for, and a length of 10 leaves room for both. It is also short enough that five tildes are very unlikely to turn up by chance if the minimum were ignored. The result carries a two-character line end, so its size should be 12, and checking that size rules out an empty result passing as a password without tildes.

After the first password the test flips the tick and generates again. In the run that starts ticked, the first text must hold at least five tildes and the second none; in the other run it is the reverse. That also pins down that the minimum of an unticked set is not enforced, which a test with ticked sets alone would miss. Both runs share the same two final checks by choosing which text is expected to contain the set.

The deletion test is the other place where saved ticks are useful. It deletes rows 4 and 6 and compares the names and numbers of what remains, but with all user sets unticked it cannot tell whether ticks move with their sets. I save "five" and "eight" as ticked and leave "six" and "seven" unticked. After the deletion "six" is row 4 and must be unticked, while "eight" is row 5 and must be ticked.

That pattern is deliberate. If ticks stayed with their row numbers, row 4 would keep the tick of "five" and row 5 would keep the clear box of "six", so both checks would fail. Ticking the sets in another pattern, for example "five", "six" and "seven", would leave row 4 ticked either way and expose the mistake only on row 5. With the built-in sets then unticked and a length of 40, the next password must be forty eights, which also shows that the deleted "five" no longer takes part although it was ticked.

I put these new checks after the one that Delete is disabled, so that check still looks at the page straight after the deletion and not after a generation job. The existing expectations about the question and the remaining rows keep their values, because none of them depends on ticks. I also have to reword the constructor's comment, since "unticked" is no longer true for the sets it adds. The program itself needs no change: probably all of this already works, and the tests are there to keep it that way.

@@ -21,22 +21,33 @@
 constexpr const wchar_t* kSetCaption = L"Add/Modify Characters Set";
 constexpr const wchar_t* kCharCaption = L"Add/Modify Characters";
 
+// A user set as a previous run saved it. Most tests need only the name and the code; the minimum
+// and the tick matter to those that check what a saved set does after the start.
+struct UserSet {
+    std::string name;
+    std::int32_t code;
+    std::int32_t minCount = 2;
+    bool ticked = false;
+};
+
 struct RulesPageProgram : ProgramWindow {
     HWND page = nullptr;
     HWND list = nullptr;
 
-    // The four built-in sets, then the user sets named in `userSets`, unticked, each of one code.
-    explicit RulesPageProgram(std::vector<std::pair<std::string, std::int32_t>> userSets = {}) {
+    // The four built-in sets, then the sets of `userSets`, each of one code and with its own
+    // minimum and tick.
+    explicit RulesPageProgram(std::vector<UserSet> userSets = {}) {
         // The sets are appended before start() and the handles fetched after it, because the page
         // has no window until then. Appending also fixes the numbering the tests rely on: the
         // built-in sets hold rows 0 to 3, so the first user set is row 4 and characterSets[4].
         prepare([&](SavedSettings& settings) {
-            for (const auto& [name, code] : userSets) {
+            for (const UserSet& user : userSets) {
                 CharacterSet set;
-                set.name = name;
-                set.minCount = 2;
-                set.codes = {code};
+                set.name = user.name;
+                set.minCount = user.minCount;
+                set.codes = {user.code};
                 set.charCount = 1;
+                set.selected = user.ticked ? 1 : 0;
                 settings.characterSets.push_back(set);
             }
         });
@@ -102,12 +113,13 @@
 }  // namespace
 
 TEST(RulesPage, ListsEverySetWithItsTickNumberNameAndMinimum) {
-    RulesPageProgram program({{"Tilde", '~'}});
+    RulesPageProgram program({{"Tilde", '~'}, {"Star", '*', 4, true}});
     EXPECT_EQ(program.rows(),
               (std::vector<std::wstring>{L"1 Upper Case Letters 3", L"2 Lower Case Letters 3", L"3 Digits 3",
-                                         L"4 Special symbols 1", L"5 Tilde 2"}));
+                                         L"4 Special symbols 1", L"5 Tilde 2", L"6 Star 4"}));
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(program.ticked(row)) << row;
     EXPECT_FALSE(program.ticked(4));
+    EXPECT_TRUE(program.ticked(5)) << "a user set saved ticked comes back ticked";
     EXPECT_TRUE(program.enabled(IDC_RULES_ADD));
     // Nothing is selected after the start, and both buttons need a selection.
     EXPECT_FALSE(program.enabled(IDC_RULES_MODIFY));
@@ -136,6 +148,33 @@
     selectListRows(program.list, {2});  // a click on the row, not on its box
     EXPECT_EQ(program.settings().characterSets[2].selected, 1);
     EXPECT_TRUE(program.ticked(2));
+}
+
+// What a previous run saved for a user set counts from the first generation on: the set's own row
+// is not clicked before the first password is made.
+TEST(RulesPage, ASavedTickAndMinimumReachTheFirstGeneration) {
+    for (bool ticked : {false, true}) {
+        RulesPageProgram program({{"Tilde", '~', 5, ticked}});
+        EXPECT_EQ(program.rows().back(), L"5 Tilde 5");
+        EXPECT_EQ(program.ticked(4), ticked);
+        EXPECT_EQ(program.settings().characterSets[4].selected, ticked ? 1 : 0);
+
+        // Of the built-in sets only the lower case letters stay ticked. They hold no tilde, and
+        // their minimum of 3 leaves room for the 5 tildes in 10 characters.
+        for (int row = 0; row < 4; ++row) program.tick(row, row == 1);
+        program.settings().passwordLength = 10;
+        const std::string atStart = program.generate();
+        program.tick(4, !ticked);
+        const std::string afterClick = program.generate();
+        // Ten characters and the line end.
+        EXPECT_EQ(atStart.size(), 12u);
+        EXPECT_EQ(afterClick.size(), 12u);
+
+        const std::string& with = ticked ? atStart : afterClick;
+        const std::string& without = ticked ? afterClick : atStart;
+        EXPECT_GE(countOf(with, '~'), 5u) << with;
+        EXPECT_EQ(countOf(without, '~'), 0u) << "an unticked set's minimum is not enforced: " << without;
+    }
 }
 
 // Modify needs at least one selected row, whatever its kind. Delete also needs every selected row
@@ -172,7 +211,10 @@
 // "six" and "eight".
 TEST(RulesPage, DeletingRowsFiveAndSevenRenumbersTheRest) {
     for (bool yes : {false, true}) {
-        RulesPageProgram program({{"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}});
+        // Ticked are the first and the last user set, so that ticks which stayed with their row
+        // numbers would be wrong on both remaining rows.
+        RulesPageProgram program(
+            {{"five", '5', 2, true}, {"six", '6'}, {"seven", '7'}, {"eight", '8', 2, true}});
         selectListRows(program.list, {4, 6});
         // The answer has to be in place before the press, since the question is asked while the
         // press is being handled.
@@ -191,6 +233,13 @@
                                       L"4 Special symbols 1", L"5 six 2", L"6 eight 2"}));
         EXPECT_EQ(program.settings().characterSets.size(), 6u);
         EXPECT_FALSE(program.enabled(IDC_RULES_DELETE));
+        EXPECT_FALSE(program.ticked(4)) << "\"six\" does not inherit the tick of \"five\"";
+        EXPECT_TRUE(program.ticked(5)) << "\"eight\" keeps its tick";
+
+        // With the built-in sets out of the way, "eight" is the one ticked set left.
+        for (int row = 0; row < 4; ++row) program.tick(row, false);
+        program.settings().passwordLength = 40;
+        EXPECT_EQ(program.generate(), std::string(40, '8') + "\r\n") << "a deleted set takes no part";
     }
 }
 
